In the narrow layout the main column scrolls with the mouse wheel while the pointer is over the scrolled content. Over the header or the screen's outer margins the wheel does nothing, and over the thin floating scroll bar it moves the column by that bar's own, much smaller step. To the user this looks like scrolling that stops working when the pointer drifts a little. Please make a vertical wheel turn scroll the column by the same distance in all of these places, including page-wise scrolling with Ctrl or Shift. A turn that cannot scroll anything should stay unhandled, as before.

`MainScreen` has two vertical bars. The inner one belongs to `m_scroll` and does the real scrolling, while `m_scrollBar` floats over the content and is tied to it through `valueChanged` in both directions. A wheel turn over the content reaches the scroll area, and that case works. A turn over the header most likely passes through it to `MainScreen`, because `AppHeader` declares only a paint handler. There it ends, because `eventFilter` reacts only to `WindowStateChange`, `Show` and `Hide` of the watched window.

The floating bar has a different problem. It handles the wheel itself, with its own single step, and the two `valueChanged` connections carry over only the resulting value. As far as I can tell nothing gives it the inner bar's single step, so it probably still has Qt's default of 1, while a `QScrollArea` sets 20 on its own bar. The same notch therefore covers very different distances on either side of the bar's edge.

The obvious solution is to send the wheel event on to the inner bar, but that is unsafe here. `QApplication` offers an ignored wheel event to one parent after another, and the inner bar ignores a turn once it stands at its end. The event would climb back to `MainScreen`, enter the filter again and be sent down again without end. Copying the single step to `m_scrollBar` is harmless, but it does nothing for the header and the margins. So I compute the distance in a small function, `scrollByWheel`, and call `setValue` on the inner bar. The existing connection then moves the floating bar along.

`MainScreen` already has an `eventFilter`, so I use it instead of a second filter class or a new override, which the class would have to declare. The screen installs the filter on itself and on `m_scrollBar`. Installing it on the screen covers the margins and whatever the header passes up. This has one consequence in `showEvent`. If the screen is first shown as its own window, `m_watchedWindow` is the screen, and a later move into another window would call `removeEventFilter` on it and silently end the wheel handling. The removal therefore has to leave out that case.

The distance should match what Qt does over the content: the system's `wheelScrollLines` times the single step for each notch of 120 units, a page with Ctrl or Shift, and at most one page per event. Touchpads and fine wheels send much smaller deltas. I keep no remainder between events, so I round the distance up, and even a tiny turn moves the column by at least one pixel. Such a stream can run slightly faster than over the content, which is better than losing movement.

With 3 lines per notch, an inner single step of 20 and a page of 600, take a turn of -120 over the header with the column at 0. Today the value stays at 0; with the change 3 times 20 gives 60. Over the floating bar, the same turn today gives 3 if its step is indeed 1, and 60 afterwards. With Ctrl held, the turn over the header goes to 600, or to the maximum if that is smaller, because `setValue` clamps.

`scrollByWheel` returns false when the value does not change, and the filter then neither accepts the event nor swallows it. This covers a column without a scroll range, a column already at its end, and a mostly sideways turn. It also covers a turn that the scroll area itself has ignored at its end and that climbs to the screen: the value cannot move further, so nothing happens twice.

A test should use a window small enough to scroll and send a notch to the header, to the screen and to the floating bar, expecting the inner bar to move equally each time. It should also check that a turn upwards at value 0 stays unaccepted and returns, which guards against the endless loop. A last case should show a screen without a parent, place it in another window, show it again and verify that the wheel over the margin still scrolls.

@@ -6,13 +6,39 @@
 #include "ui/globe_view.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Scrolls `bar` by a wheel turn made elsewhere, as far as a turn over its content goes:
+// the system's lines per notch, a page with Ctrl or Shift, at most a page at once.
+// False when the bar did not move (at its end, no range, a mostly sideways turn).
+bool scrollByWheel(QScrollBar& bar, const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    constexpr double unitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+    const bool byPage = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int perNotch = byPage ? bar.pageStep() : QApplication::wheelScrollLines() * bar.singleStep();
+    // Rounded up, so the small turns of a touchpad are not lost.
+    const int distance = std::min(int(std::ceil(qAbs(turn.y()) * perNotch / unitsPerNotch)), bar.pageStep());
+    const int before = bar.value();
+    bar.setValue(turn.y() > 0 ? before - distance : before + distance);
+    return bar.value() != before;
+}
+
+} // namespace
 
 MainScreen::MainScreen(LumoraHomeState& state, QWidget* parent, QString assetDir)
     : QWidget(parent), m_state(&state)
@@ -61,6 +87,9 @@
     connect(inner, &QScrollBar::valueChanged, m_scrollBar, &QScrollBar::setValue);
     connect(m_scrollBar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
     m_scrollBar->hide();
+    // The wheel over the header, the margins and the floating bar scrolls like over the content.
+    installEventFilter(this);
+    m_scrollBar->installEventFilter(this);
 
     m_frameTimer.setInterval(theme::frameInterval);
     m_frameTimer.setTimerType(Qt::CoarseTimer);
@@ -139,7 +168,8 @@
     QWidget::showEvent(event);
     relayout();
     if (QWidget* w = window(); w && w != m_watchedWindow) {
-        if (m_watchedWindow)
+        // A screen that was its own window keeps the filter for its wheel events.
+        if (m_watchedWindow && m_watchedWindow != this)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = w;
         w->installEventFilter(this);
@@ -155,6 +185,13 @@
 
 bool MainScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && (watched == this || watched == m_scrollBar)) {
+        // Not sent on to the inner bar: an event it ignores would climb back here.
+        if (scrollByWheel(*m_scroll->verticalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_watchedWindow) {
         switch (event->type()) {
         case QEvent::WindowStateChange:
